The window tests build a class tree with three levels below the root, but they barely use the lower ones. The `listContents` cases cover the root, class A and the empty class A2, and `upAndRowNavigation` goes up only from A, which sits directly under the root. A fault that shows only deeper down could pass unnoticed. Please cover the contents of A1, A11 and B, going up from A11 one class at a time, walking down and back up by keyboard, and agreement between a node's sub-classes and the class rows listed for it.

`Filled` creates A with A1 and A2 below it, A11 below A1, and B beside A. It also files 深模板 in A1 and keeps its id in `a1Doc`. So the data for checking the lower levels is already there, and what is missing is checks that use it.

The table behind `listContents` has three rows: the root, "0001" and "00010002". The first two have contents, and the third is empty. A1 is the only class below A that holds both a sub-class and a template, and the table skips it. The present cases therefore cannot notice a query that matches children correctly for a four-character code but wrongly for an eight-character one.

`upAndRowNavigation` has a similar limit. It triggers `actUP` at the root, where nothing happens, then selects "0001", triggers `actUP` again and expects the empty code. The parent of "0001" is the root itself. An implementation that jumps straight to the root from any class would give exactly the same result, so this check does not tell "one level up" from "back to the start".

For the contents I stay with the existing table, since its rows already compare every visible cell and the image index. A1 should give `A11|||000100010001||10` followed by 深模板 with an empty memo, class A1, type Word文档 and image 11. The type caption follows from the root case: 根模板 is added with type WORD and is listed as Word文档, and `addTemplate` uses WORD when no type is given.

The template's id is known only once `Filled` has run, so it needs a marker like the existing ones. The name needs some care. `replaceInStrings` replaces substrings, and "@a" is replaced before the new marker would be, so a marker called "@a1" would be damaged: if `aDoc` is 2, "@a1" becomes "21". I use "@deep", which contains none of the other markers. The comment that lists the markers has to name it too.

Three of the five classes are empty, and only A2 is in the table today. I add A11 and B, so that an empty list is expected at each of the three depths. The comment above the A2 row then has to speak of all three classes. These cases are cheap, and they catch a list that falls back to the parent's contents when a class has none of its own.

The navigation checks need something shorter than whole rows. I want to ask at each step whether the list shows the class just reached, and the id column is enough for that. Two small members of `Filled` do this: one collects the ids in the list, and the other gives the ids a class should hold. They belong in `Filled` because the expected ids depend on `rootDoc`, `aDoc`, `aBlank` and `a1Doc`. `WindowFixture` is the wrong home, since it also serves tests that use a different catalogue.

The expected ids are written out by hand instead of being derived from the tree or read through `readClassContents`. Expectations computed by the program's own reading code would agree with it even when it is wrong. The cost is that someone who adds a class or a template to `Filled` must also update the expected ids, but the two stand next to each other, so that is easy to see.

For `actUP` I start at "000100010001" and trigger the action three times. Today, starting at "0001", one trigger gives "" and that is the whole check. With the new start, the selected codes must be "00010001", "0001" and "" in that order, and the list must match at each stop. An action that jumped to the root would fail on the first step, where "" is compared with "00010001". The last step is the old check unchanged, so nothing is lost. The row navigation that follows still starts from the root's list.

The keyboard walk gets a test of its own. From the root it selects the class row of A, then A1, then A11, and presses Enter on each. After every key the tree must have that class selected, the list must hold its contents, and the tree must have the focus. Then Backspace goes back up through the same classes. This differs from triggering `actUP` directly, because it depends on key handling in both views and on the focus moving between them. Since the tree has the focus after each Enter, the test gives it back to the list before the next one.

The walk shows the window and waits for it to become active, because focus and shortcuts depend on that. I leave out Enter on the empty list of A11. I would expect it to do nothing, but I have no firm ground for that expectation, and it would be a separate question from moving between classes.

The last check compares the two views with each other. For each node that `treeItems` returns, it selects the node, collects the codes of the node's children, and collects the ids of the rows whose `KindRole` is `RowKind::Class`. Both lists must be equal, including their order. Using the typed role avoids a guess based on the shape of the id. For A both sides are "00010001" and "00010002", and for A11 both are empty.

A loop like that proves nothing if it runs over too few nodes. If `treeItems` returned only the root, the comparison would still succeed. I therefore first require six nodes, which is the root plus the five classes `Filled` adds. This comparison complements the table: the table fixes the exact cells of each class, while the loop shows that the tree and the list agree on which classes lie below a node.

All of this describes behaviour the window should have today, so no program code has to change. The order inside a list, with sub-classes by code and then templates by DocID, is what `readClassContents` promises, so the exact comparisons rest on a documented rule. The new cases work on SQLite and PostgreSQL alike, since they need only the catalogue that `Filled` sets up.

@@ -54,6 +54,25 @@
         a1Doc = catalogue.addTemplate("深模板", "00010001", "d.doc");
         open();
     }
+    // The ids in the list now, top to bottom.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (int i = 0; i < rowCount(); ++i)
+            ids.append(cell(i, kColRowId));
+        return ids;
+    }
+    // The ids the list of a class should hold, the root's for the empty code: the codes of its
+    // direct sub-classes, then the DocIDs of its own templates. A2, A11 and B hold nothing.
+    QStringList expectedIds(const QString& code) const {
+        const auto id = [](qint64 docId) { return QString::number(docId); };
+        if (code.isEmpty())
+            return {"0001", "0002", id(rootDoc)};
+        if (code == "0001")
+            return {"00010001", "00010002", id(aDoc), id(aBlank)};
+        if (code == "00010001")
+            return {"000100010001", id(a1Doc)};
+        return {};
+    }
 };
 
 // visualItemRect is in viewport coordinates, which is what QTest mouse events sent to the viewport
@@ -84,8 +103,8 @@
     void listContents_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("expected");
-        // Rows are given with their cells joined by "|". @root, @a and @blank stand for template
-        // ids that only exist once Filled has run, and listContents replaces them.
+        // Rows are given with their cells joined by "|". @root, @a, @blank and @deep stand for
+        // template ids that only exist once Filled has run, and listContents replaces them.
         QTest::newRow("root: top classes and unfiled templates")
             << QString()
             << QStringList{"A|甲说明||0001||10", "B|||0002||10",
@@ -94,8 +113,13 @@
             << "0001"
             << QStringList{"A1|||00010001||10", "A2|乙||00010002||10", "甲模板||A|@a|Excel表格|11",
                            "无文件||A|@blank||11"};
-        // A2 has neither sub-classes nor templates, so its list is empty.
+        QTest::newRow("second level: a sub-class and a template")
+            << "00010001"
+            << QStringList{"A11|||000100010001||10", "深模板||A1|@deep|Word文档|11"};
+        // A2, A11 and B have neither sub-classes nor templates, so their lists are empty.
         QTest::newRow("empty class") << "00010002" << QStringList{};
+        QTest::newRow("empty class at the third level") << "000100010001" << QStringList{};
+        QTest::newRow("empty top-level class") << "0002" << QStringList{};
     }
     void listContents() {
         QFETCH(QString, code);
@@ -104,6 +128,7 @@
         expected.replaceInStrings("@root", QString::number(f.rootDoc));
         expected.replaceInStrings("@a", QString::number(f.aDoc));
         expected.replaceInStrings("@blank", QString::number(f.aBlank));
+        expected.replaceInStrings("@deep", QString::number(f.a1Doc));
         f.selectNode(code);
         QCOMPARE(f.rows(), expected);
         for (int i = 0; i < f.rowCount(); ++i) {
@@ -128,6 +153,28 @@
         }
     }
 
+    // Whatever node is selected, the class rows of the list are the node's children, in the
+    // tree's order.
+    void classRowsAreTheNodesChildren() {
+        Filled f;
+        const QList<QTreeWidgetItem*> nodes = treeItems(f.tree());
+        // The root and the five classes of Filled.
+        QCOMPARE(nodes.size(), 6);
+        for (QTreeWidgetItem* node : nodes) {
+            f.tree()->setCurrentItem(node);
+            QStringList children;
+            for (int i = 0; i < node->childCount(); ++i)
+                children.append(nodeClassCode(node->child(i)));
+            QStringList classRows;
+            for (int i = 0; i < f.rowCount(); ++i) {
+                const QModelIndex first = f.list()->model()->index(i, 0);
+                if (first.data(ReportListModel::KindRole).value<RowKind>() == RowKind::Class)
+                    classRows.append(first.data(ReportListModel::IdRole).toString());
+            }
+            QCOMPARE(classRows, children);
+        }
+    }
+
     // A class whose contents cannot be read shows an empty list and says so, never the
     // contents of the class shown before.
     void readErrorClearsTheList() {
@@ -266,9 +313,14 @@
         // The root has no parent, so actUP leaves the selection where it is.
         f.trigger("actUP"); // at the root: nothing
         QCOMPARE(f.selectedCode(), QString());
-        f.selectNode("0001");
-        f.trigger("actUP");
-        QCOMPARE(f.selectedCode(), QString());
+        // From A11, each actUP goes up one class, and the list shows the class it reached.
+        f.selectNode("000100010001");
+        QCOMPARE(f.listedIds(), f.expectedIds("000100010001"));
+        for (const QString& code : {QString("00010001"), QString("0001"), QString()}) {
+            f.trigger("actUP");
+            QCOMPARE(f.selectedCode(), code);
+            QCOMPARE(f.listedIds(), f.expectedIds(code));
+        }
 
         // Returns -1 when no row is selected, because value(0) of an empty list is an invalid
         // index.
@@ -445,6 +497,30 @@
         classMenu->close();
     }
 
+    // Enter on class rows leads from the root down to the deepest class, and Backspace leads
+    // back up; the list shows the class reached at every step.
+    void keysWalkDownAndUpTheTree() {
+        Filled f;
+        f.window->show();
+        QApplication::setActiveWindow(f.window.get());
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        for (const QString& code :
+             {QString("0001"), QString("00010001"), QString("000100010001")}) {
+            f.selectRow(code);
+            // Each Enter moves the focus to the tree, so the list needs it back for the next one.
+            f.list()->setFocus();
+            QTest::keyClick(f.list(), Qt::Key_Enter);
+            QCOMPARE(f.selectedCode(), code);
+            QCOMPARE(f.listedIds(), f.expectedIds(code));
+            QVERIFY(f.tree()->hasFocus());
+        }
+        for (const QString& code : {QString("00010001"), QString("0001"), QString()}) {
+            QTest::keyClick(f.tree(), Qt::Key_Backspace);
+            QCOMPARE(f.selectedCode(), code);
+            QCOMPARE(f.listedIds(), f.expectedIds(code));
+        }
+    }
+
     // Shortcuts are named in the tooltips; the menu bar opens with Alt.
     void shortcutsAreShown() {
         Filled f;
